Broadcast codes without built-in handling are collapsed by code alone while they wait. If such a code carries state per index, the state of one index replaces that of another and is lost. If it carries a list, a repeat loses its place in the queue.

Let users describe such codes through the environment variable BROADCAST_COALESCE_RULES, for example "30=index;31=list;32=index:5". The number after "index:" is the field holding the index, by default field 4. Malformed rules should be ignored with a warning. Codes with built-in handling, and runs without the variable, should behave as today.

The way a waiting broadcast is collapsed depends on the kind that `kindOf()` returns for its code. Code "2" is `Kind::Routes`, the codes in `lists` are `Kind::List`, the codes in `perIndex` are `Kind::PerIndex`, and anything else falls through to `Kind::Other`. In `add()`, only `Kind::PerIndex` appends the index to the key. A code of kind `Other` therefore has just one key, however many indices it reports.

That is safe for a code that describes a single value, but it loses data for a code that describes one of several objects. Take the texts "x|DEV|30|0|1|50" and "x|DEV|30|0|2|60". Code "30" is in neither table, so both texts get the key "c30". The second text replaces the first while they wait, and the state of index 1 never reaches the reader of the queue. The comment above the final branch says as much: any two waiting broadcasts with the same such code collapse into the later one.

Lists have a milder form of the same problem. The kind also decides whether a repeat moves to the back, and the class is meant to let a list keep the place of the first list it replaces, so that state waiting behind it still finds its objects. An unlisted code that really carries a list is treated as a state instead. Its repeat goes behind the state that may depend on it.

I could add more codes to the two tables, but I do not know which further codes a given device sends or what they mean, and guessing would change how existing traffic is collapsed. Giving every unknown code a per-index key is no better. Field 4 of an unknown message may hold a value rather than an index, and then each new value would occupy a key of its own. The person running the program against a particular device is the one who knows, so this should be an option that does nothing until it is set.

An environment variable suits this class because it needs no new member, no constructor argument and no work in the connection that calls `add()` and `takeNext()`. The logging categories are already steered by QT_LOGGING_RULES, so a semicolon-separated list of rules is a familiar form. I call the variable BROADCAST_COALESCE_RULES. Each rule is a code, an equals sign and either "list", "index" or "index:" followed by a field position.

The field position is worth having because `IndexField` is fixed at 4, and an unknown message need not follow that layout. I therefore want the lookup to return a small struct, `Rule`, which holds the kind together with the index field. `kindOf()` becomes `ruleOf()`, and the built-in codes return `IndexField` as their position. `add()` then takes the index from `rule.indexField`, which for codes "3", "4" and "10" is still field 4, so their keys do not change.

With "30=index" set, the two texts above get the keys "c30@1" and "c30@2", so both wait and both are delivered. With "32=index:5" set, the text "x|DEV|32|0|7|A" gets the key "c32@A", because field 5 holds "A". Under the present lines its key is just "c32". A later text for code "32" with "B" in field 5 would then wait beside it rather than replace it.

The built-in codes are matched before the configured rules. A rule such as "2=list" therefore has no effect, which matters because a routes message has to be merged per output and must not be replaced as a whole. I let such a rule pass without a warning and state the precedence in the comments. The variable is meant to describe codes that the program does not know, and overriding the known ones would only offer a way to break their order.

Malformed rules need a definite outcome. `parseTreatment()` returns `Kind::Other` for anything it does not understand, and `readRules()` then logs a warning and skips that rule, while the remaining rules still apply. A rule with an empty code is rejected in the same way. The index position has to be greater than `CodeField`, so "30=index:2" is refused: position 2 is the code itself, and using it would give every message of that code the same key. Empty parts, such as the one after a trailing semicolon, are skipped without a warning.

A position beyond the end of a message is not an error. `fields.value()` yields an empty string there, so short messages of that code share one key and collapse into each other, much as they do today. If the same code appears in two rules, the later rule wins, because `QHash::insert()` replaces the earlier value.

The rules are read once, into a function-local static that is initialised when the first code without built-in handling arrives. Parsing the variable for every broadcast would be wasteful in a class whose purpose is to cope with a fast sender. The consequence is that changing the variable later in the same process has no effect, and a malformed rule is reported once, not with every message. It also means that the warning appears only when such a code arrives.

A per-index rule can multiply the number of waiting keys, since each index now gets its own. This is bounded: the class accepts at most `MaxKeys` keys, and the configured codes go through the same path in `add()` as the built-in ones. No second limit is needed. Without the variable, `configured` is empty and `value()` returns the `Kind::Other` default, so unlisted codes keep their present key.

A test should set the variable with `qputenv()` before the first call to `add()`, probably in a test program of its own because of the static. It should check that two indices of a configured code both come out, that a repeat of one index leaves a single entry with the later text, and that "index:5" keys on field 5. It should also check that a configured list keeps its place ahead of a waiting state, that a malformed rule leaves its code collapsing by code alone, and that a rule for "2" does not stop routes from being merged.

@@ -4,35 +4,93 @@
  * m_order by a sequence number, and takeNext() pops the lowest number. Route broadcasts are merged
  * per output rather than replaced. Keys and routes draw from the one counter m_nextSeq, so their
  * sequence numbers never collide.
+ *
+ * Codes without built-in handling can be described in the environment variable
+ * BROADCAST_COALESCE_RULES, a list of rules separated by ";". Example: "30=index;31=list;32=index:5"
+ * keeps code 30 per index, treats code 31 as a list, and keeps code 32 per index with the index in
+ * field 5 instead of field 4.
  */
 #include "broadcastcoalescer.h"
 
 #include "app/logcategories.h"
 
+#include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 // Field positions of a device broadcast.
 constexpr int CodeField = 2;
 constexpr int IndexField = 4;
 
+// Environment variable with the rules for codes that have no built-in handling.
+constexpr char RulesVariable[] = "BROADCAST_COALESCE_RULES";
+
 // The kind decides whether the index joins the key, whether a repeat moves to the back, and
 // whether routes are merged.
 enum class Kind { List, PerIndex, Routes, Other };
 
-Kind kindOf(const QString &code)
+// How one code is collapsed. indexField matters for Kind::PerIndex only.
+struct Rule
+{
+    Kind kind;
+    int indexField;
+};
+
+// The part of a rule behind "=": "list", "index" or "index:<field>". Kind::Other if malformed.
+Rule parseTreatment(const QString &text)
+{
+    const Rule malformed { Kind::Other, IndexField };
+    if (text == QLatin1String("list"))
+        return Rule { Kind::List, IndexField };
+    if (text == QLatin1String("index"))
+        return Rule { Kind::PerIndex, IndexField };
+    if (text.section(QLatin1Char(':'), 0, 0) != QLatin1String("index"))
+        return malformed;
+    bool ok = false;
+    const int field = text.section(QLatin1Char(':'), 1).toInt(&ok);
+    // The index has to stand behind the code.
+    if (!ok || field <= CodeField)
+        return malformed;
+    return Rule { Kind::PerIndex, field };
+}
+
+// The configured rules by code. A later rule for the same code replaces the earlier one.
+QHash<QString, Rule> readRules()
+{
+    QHash<QString, Rule> rules;
+    const QString setting = QString::fromLocal8Bit(qgetenv(RulesVariable));
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString code = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const Rule rule = parseTreatment(entry.section(QLatin1Char('='), 1).trimmed());
+        if (code.isEmpty() || rule.kind == Kind::Other) {
+            qCWarning(lcLink) << "ignored malformed broadcast rule" << entry.left(64);
+            continue;
+        }
+        rules.insert(code, rule);
+    }
+    return rules;
+}
+
+Rule ruleOf(const QString &code)
 {
     // Sources, outputs, playlist entries; "playlists changed", settings
     // addresses and "ready" only matter once.
     static const QStringList lists { "0", "1", "25", "26", "20", "500" };
     static const QStringList perIndex { "3", "4", "10" };
     if (code == QLatin1String("2"))
-        return Kind::Routes;
+        return Rule { Kind::Routes, IndexField };
     if (lists.contains(code))
-        return Kind::List;
+        return Rule { Kind::List, IndexField };
     if (perIndex.contains(code))
-        return Kind::PerIndex;
-    return Kind::Other;
+        return Rule { Kind::PerIndex, IndexField };
+    // Built-in codes are matched above, so a configured rule for one of them has no effect.
+    // The variable is read once, when the first other code arrives.
+    static const QHash<QString, Rule> configured = readRules();
+    return configured.value(code, Rule { Kind::Other, IndexField });
 }
 }
 
@@ -40,12 +98,13 @@
 {
     const QStringList fields = text.split(QLatin1Char('|'));
     const QString code = fields.value(CodeField);
-    const Kind kind = kindOf(code);
+    const Rule rule = ruleOf(code);
+    const Kind kind = rule.kind;
     // Example: fields "a|b|3|c|7" give key "c3@7", while code "0" gives "c0" whatever its index.
     // value() yields an empty string for a missing field, so short texts still get a key.
     QString key = QStringLiteral("c") + code;
     if (kind == Kind::PerIndex)
-        key += QLatin1Char('@') + fields.value(IndexField);
+        key += QLatin1Char('@') + fields.value(rule.indexField);
 
     auto it = m_entries.find(key);
     if (it == m_entries.end()) {
@@ -63,8 +122,8 @@
         it->seq = m_nextSeq++;
         m_order.insert(it->seq, key);
     }
-    // Other codes are keyed by code alone, so any two waiting broadcasts with the same such code
-    // collapse into the later one.
+    // Codes with neither built-in handling nor a configured rule are keyed by code alone, so any
+    // two waiting broadcasts with the same such code collapse into the later one.
     if (kind == Kind::Routes)
         addRoutes(key, fields);
     else
